The Averaging Filter dialog asks for a Weight Factor but never says what averaging results from it. The same averaging can be entered as 0.05 or as 20, and a weight of 0 quietly gives the default, so a user has to guess what a number does. The dialog should show the averaging weight that the current text gives, both when it opens and while the user types. It should say when the text is no number or is 1, since neither is accepted as a weight. The display should look inactive while the filter is switched off.

The constructor builds the enable check box, the weight field and the two buttons, then loads the channel's stored values with setChecked and setText. Beyond the raw filterWeight text the user gets no explanation. That is awkward because the text has two readings. The conversion code's FilterWeight takes a value strictly between 0 and 1 as it is, takes the reciprocal of a value above 1, and falls back to 0.05 for anything else. None of that can be learned from a field called "Weight factor".

I want one line of text under the weight field that states the resulting weight. The number should come from FilterWeight itself, which acquisition/conversion.h declares. Repeating the reciprocal rule in the dialog would be short, but the two copies could drift apart, and the line would then describe averaging that does not happen. A fixed explanation such as a tooltip would be less work still, yet it would leave the arithmetic to the user and would not react to a typing slip.

FilterWeight alone is not enough, however. It returns 0.05 for an empty text and for 1, and showing that number would suggest that both are fine to save. SaveChannelFilter reports a weight that is no number, or 1, as invalid. So WeightLine first parses the text with toDouble and says "Averaging weight: not valid" in those two cases. It deliberately does not treat 0 this way, because the save rule names only those two cases. For 0 the line shows the default that the conversion really uses. I assume the save accepts 0, but that still has to be checked against SaveChannelFilter.

Some examples show the difference. With "20" in the field, the present dialog shows just "20"; the new line adds "Averaging weight: 0.05". With "0.05" it reads the same, which makes the equivalence plain. With "3" it reads "Averaging weight: 0.3333", since I format with four significant digits. An empty field or "1" gives "Averaging weight: not valid", where today the user sees no sign of a problem in the dialog before pressing OK.

The text has to be cut before it is judged. Stored short fields hold at most kShortFieldMax bytes, and FieldText performs that cut, so WeightLine passes the field's text through it first. Otherwise an overlong entry could show a weight for digits that are never stored. The number is formatted through QString::arg with a plain %1, which always writes a decimal point, matching the only separator the weight field's key filter lets through.

The line depends on both controls, so one lambda refreshes it and is connected to textChanged of weight_ and toggled of enable_. I use textChanged rather than textEdited because it also fires when a program sets the text. I still call the lambda once after loading, because setChecked emits nothing when the state does not change, and setText emits nothing when the text stays empty. When the filter is off, the label is disabled rather than cleared, so the user can still read what the weight would give. The lambda also sets the line as the field's accessible description, because a screen reader user in the field would otherwise miss it.

The label can stay a local variable that the lambda captures. It is a child of the dialog, and the connections use the dialog as their context object, so no new member is needed. In the grid the label takes row 2 across both columns, and OK and Cancel move down to row 3. I give it an object name but no controlId, which leaves the numbers 5001 to 5005 meaning what they mean today. The comment about the ids has to say so.

A test should find the label by its name, usedWeightLabel, and check its text after opening with a stored "20". It should then set "0.05", "3", "0", "1" and an empty text in turn and compare the line each time, expecting "Averaging weight: 0.05" for "0". It should also toggle the check box and check that the label's enabled state follows while its text stays. Finally, a channel whose stored weight is empty and whose filter is off is worth opening once, because neither signal fires during loading there and only the direct call fills the line.

@@ -2,7 +2,9 @@
  * Shows one channel's averaging-filter switch and weight text, loaded from the session's current
  * settings in the constructor. OnOk copies that channel's settings, changes only the two filter
  * fields, and passes them through a settings store on the dialog's database to SaveChannelFilter,
- * with FinishSave acting on the result; Cancel just rejects.
+ * with FinishSave acting on the result; Cancel just rejects. A line under the weight field shows
+ * the averaging weight its text gives, refreshed as the user types and greyed while the filter is
+ * switched off.
  */
 #include "ui/filter_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "acquisition/conversion.h"
 #include "ui/control_tag.h"
 #include "ui/key_filter.h"
 #include "ui/logo_image.h"
@@ -20,6 +23,23 @@
 #include "ui/options_dialog.h"
 
 namespace kestrane::ui {
+
+namespace {
+
+// The line under the weight field for the field's text: the weight the
+// conversion would average with, so 0.05 and 20 both read 0.05.
+QString WeightLine(const QString& text) {
+    // Judged as it would be stored, cut to the field's length.
+    const std::string stored = FieldText(text, kShortFieldMax);
+    bool isNumber = false;
+    const double typed = QString::fromStdString(stored).toDouble(&isNumber);
+    // FilterWeight gives its default for these, but they cannot be saved.
+    if (!isNumber || typed == 1.0) return QStringLiteral("Averaging weight: not valid");
+    const double used = static_cast<double>(FilterWeight(stored));
+    return QStringLiteral("Averaging weight: %1").arg(used, 0, 'g', 4);
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(const DialogContext& context, int channel, QWidget* parent)
     : QuietKeysDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,7 +49,8 @@
       messages_(context.messages) {
     setObjectName(QStringLiteral("filterDialog"));
     setWindowIcon(MakeWindowIcon(WindowIcon::Filter));
-    // The dialog itself carries id 5000; its controls take 5001 to 5005.
+    // The dialog itself carries id 5000; its controls take 5001 to 5005. The
+    // averaging weight line has an object name only.
     setProperty("controlId", 5000);
     setWindowTitle(QString::fromLatin1(kFilterCaption));
 
@@ -50,14 +71,28 @@
     }
     connect(ok, &QPushButton::clicked, this, &FilterDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    auto* usedWeight = new QLabel(this);
+    usedWeight->setObjectName(QStringLiteral("usedWeightLabel"));
+    grid->addWidget(usedWeight, 2, 0, 1, 2);
+    grid->addWidget(ok, 3, 0);
+    grid->addWidget(cancel, 3, 1);
 
     // channel_ counts from 1, so channel 1 reads element 0.
     const ChannelSettings& c =
         context_.window->core().settings().channels[static_cast<std::size_t>(channel_ - 1)];
     enable_->setChecked(c.FilterEnabled());
     weight_->setText(QString::fromStdString(c.filterWeight));
+
+    const auto showUsedWeight = [this, usedWeight] {
+        const QString line = WeightLine(weight_->text());
+        usedWeight->setText(line);
+        usedWeight->setEnabled(enable_->isChecked());
+        // Screen readers announce it with the field.
+        weight_->setAccessibleDescription(line);
+    };
+    connect(weight_, &QLineEdit::textChanged, this, showUsedWeight);
+    connect(enable_, &QCheckBox::toggled, this, showUsedWeight);
+    showUsedWeight();
 }
 
 void FilterDialog::OnOk() {
